The connection test for `Send` checks its rules while sign-on is still held back and then goes straight to `Disconnect`. The rules for a registered connection are therefore untested: an ordinary line should go out without a flag, and a line containing a line break or NUL should still be refused. A lone CR is not tried either. The test should cover these cases, so that a regression in them shows.

`Send` documents two rules: before registration a line goes out only with `IRCCommand`, and a line holding CR, LF or NUL is refused. The present lines check that `MODE jane +i` has not reached the server, then offer three bad lines with the flag set and use `PING :marker` to show that nothing slipped through. `Disconnect` follows directly after that. No step in between completes the sign-on, so everything here probably runs at the unregistered status. An engine that dropped ordinary lines even after the welcome, or that skipped the line break check once registered, would pass these checks.

The list of bad lines has a gap of its own. It holds CR LF, a bare LF and a NUL, but no CR alone. Take `PRIVMSG x :a\rQUIT`: today that value is never passed to `Send`, so a check that looked for LF and NUL only would go unnoticed. With the value in the list, a leak reaches the fake server. The server splits at LF, so it records one line that starts with `PRIVMSG x`, and the existing prefix check catches it. The comment about two commands has to be softened, because whether a lone CR ends a line depends on the server.

To reach the registered state I let the fake server send its welcome burst through `completeRegistration`, and then wait for status 3. Sending `NICK jane` again from the client could also work, but it would depend on how the server's rules and script treat a repeated nickname. A second test with a normal sign-on is another option. Staying on the same connection is better, because the very line that was dropped earlier, `MODE jane +i`, can then be sent with the same arguments and must arrive. Registration is the relevant difference between the two calls.

The welcome consists of several lines, and status 3 may be reached before the last of them is handled. I therefore call `settleSignOn`, so that the checks start from a quiet connection. The refused lines then go through `Send` twice each, once without the flag and once with it, since both forms are open to callers after registration. The values move into a named list, which keeps the two rounds identical. The closing `PING :registered` serves the same purpose as the earlier marker: once it has arrived, anything let through before it is already in the log.

The new checks for `QUIT` and `PRIVMSG x` have to stay ahead of `Disconnect`, which sends a `QUIT` of its own. The expectations after it, status 0 and the `QUIT` line, should hold for a registered connection just as well. I leave `ShowReplies` out of the registered part, because the declaration of `Send` does not say what an ordinary line does to it. The engine itself needs no change, as all of this follows from its documented behaviour.

@@ -473,10 +473,11 @@
     EXPECT_FALSE(zz::State().ShowReplies);
     ASSERT_TRUE(server.expectLine(0, exact("MODE jane +w")));
     EXPECT_FALSE(server.hasLine(0, exact("MODE jane +i")));
-    // A line with a line break or NUL inside is refused whole.
-    for (const QByteArray& bad :
-         {QByteArray("PRIVMSG x :a\r\nQUIT"), QByteArray("PRIVMSG x :a\nQUIT"), QByteArray("PRIVMSG x :a\0QUIT", 17)}) {
-        // Sent as it is, such a line would reach the server as two commands, the second a QUIT.
+    // A line with a line break or NUL inside is refused whole. A CR alone counts as a line break.
+    const QList<QByteArray> refused = {QByteArray("PRIVMSG x :a\r\nQUIT"), QByteArray("PRIVMSG x :a\nQUIT"),
+                                       QByteArray("PRIVMSG x :a\rQUIT"), QByteArray("PRIVMSG x :a\0QUIT", 17)};
+    for (const QByteArray& bad : refused) {
+        // Sent as it is, such a line could be read by a server as two commands, the second a QUIT.
         // The NUL case passes its length of 17, since a QByteArray built from a plain C string
         // would end at the NUL.
         chat.Send(bad, false, true);
@@ -486,6 +487,23 @@
     chat.Send("PING :marker", false, true);
     ASSERT_TRUE(server.expectLine(0, exact("PING :marker")));
     // Has to come before Disconnect, which sends a QUIT of its own.
+    EXPECT_FALSE(server.hasLine(0, prefix("QUIT")));
+    EXPECT_FALSE(server.hasLine(0, prefix("PRIVMSG x")));
+    // Now the welcome that was held back. Once registered, a line needs no flag: the one dropped
+    // above goes out when it is sent again in the same way.
+    server.completeRegistration(0);
+    ASSERT_TRUE(zztest::waitFor([&] { return chat.Status() == 3; }));
+    settleSignOn(server);
+    chat.Send("MODE jane +i");
+    ASSERT_TRUE(server.expectLine(0, exact("MODE jane +i")));
+    // Being registered does not loosen the refusal, whether the flag is set or not.
+    for (const QByteArray& bad : refused) {
+        chat.Send(bad);
+        chat.Send(bad, false, true);
+    }
+    // A marker again: whatever was let through before it would be in the log by now.
+    chat.Send("PING :registered");
+    ASSERT_TRUE(server.expectLine(0, exact("PING :registered")));
     EXPECT_FALSE(server.hasLine(0, prefix("QUIT")));
     EXPECT_FALSE(server.hasLine(0, prefix("PRIVMSG x")));
     chat.Disconnect();
